The tests for game bitmaps never show that the size limit itself works. The one bitmap that is too wide claims 65536 pixels per row but has nowhere near enough pixel data, so it would be refused even if the limit were gone. Please cover the limit with bitmaps whose pixels are all present: the largest width and the largest height should give an image, with the height tried bottom-up and top-down, and one pixel more should give none. A bitmap of the largest width that lacks its final byte should also give none.

`kMaxGameBitmapSide` is declared as the largest width or height taken, and its value is 1024. `CreateImageFromPackedDib` therefore has two separate reasons to return a null image: the parts of the bitmap do not fit into the bytes, or a side is longer than the limit. The bytes come from the network, so both reasons matter, and each deserves a test that fails when only that rule breaks.

Today the only oversized input is `huge`, a copy of `whole` with the width bytes at offsets 4 to 6 set so that the header claims 65536 pixels per row. The pixels are still those of a small shipped bitmap. The "too wide" row then expects a null image, and it gets one for either reason. If the side check disappeared, the check on the pixel bytes would still refuse this input, and the test would stay green. The opposite mistake is hidden as well: a limit that was off by one, or much too small, would pass, because the shipped images in these tests are only 16 x 16.

To separate the two rules I need bitmaps that are complete and sit exactly on either side of the limit. Changing bytes in a shipped file does not give me that, because a new width or height also calls for a different number of pixel bytes, and that number depends on the bit depth of the file. More seed files would work, but they would fix 1024 and 1025 as binary data, apart from the constant they are meant to follow. A small builder in the test, `Built`, takes the width and height and derives everything else, so the cases can be written in terms of `kMaxGameBitmapSide`.

I choose 24 bits per pixel for `Built` because that depth has no colour table and no masks: the layout is a 40-byte header followed directly by the pixels. Each row is padded to a multiple of four bytes, as the format requires. The fields that need values are the header size, the width, the height, the single plane and the bit count. The rest can stay zero, including the image size field, which the format allows to be zero for uncompressed pixels. `PutInt32` writes the four-byte fields lowest byte first, and it converts to `uint32_t` before shifting so that a negative height is stored correctly.

The numbers show the difference. For a width of 1025 and a height of 1, a row needs 3075 bytes, padded to 3076, and `Built` returns 3116 bytes with the header. Nothing is missing from that bitmap, so its side is the only reason to refuse it. The existing `huge` input is short of pixels by a wide margin, so its null result says nothing certain about the limit. With a width of 1024 the row is exactly 3072 bytes and the whole bitmap is 3112 bytes, and this one must give an image of 1024 x 1.

Height needs its own cases, because a negative height means that the rows are stored top-down. A comparison of the signed value against the maximum would let -1025 through, while a careless conversion to unsigned could refuse -1024. So I try 1024 and -1024, which must both give an image 1 pixel wide and 1024 high, and then 1025 and -1025, which must both give none. At a width of 1 each row takes 4 bytes, so the largest of these inputs is still only a few kilobytes.

These cases belong in a test of their own. The existing table sits under a name about bitmaps that do not fit their bytes, and the new oversized ones do fit. One table with a `taken` flag keeps the accepted and refused sides next to each other, which makes the boundary easy to read. For accepted rows I also compare the image size, using the absolute value of the height, so that a non-null image of the wrong shape does not pass.

One case does belong in the existing table: `widest`, the bitmap of the largest width with its final byte removed, 3111 bytes instead of 3112. A row of 1024 pixels needs no padding, so the missing byte is part of the last pixel and not filler. Its complete twin must be accepted, so this null result can only come from the length check. It also shows that `Built` adds no spare bytes that would weaken the other cases.

I keep `huge` and its row, because a width far outside the limit is still a worthwhile input, but its comment should say that its pixels do not cover that width. No production code has to change, since the expectations follow from the declared meaning of the limit and of the packed format. The new code uses `std::abs` and fixed-width integers, so `<cstdlib>` and `<cstdint>` should be included directly.

@@ -2,6 +2,8 @@
 // fields and top-down rows give images; cut and oversized ones give none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,29 @@
   return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
+// Writes a four-byte header field, lowest byte first.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// A whole bitmap of black pixels, 24 bits each and so without a colour table. A negative
+// height means top-down rows.
+std::vector<uint8_t> Built(int32_t width, int32_t height) {
+  // Each row is padded to a multiple of four bytes.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t rowCount = static_cast<size_t>(std::abs(height));
+  std::vector<uint8_t> bytes(40 + rowBytes * rowCount);
+  PutInt32(bytes, 0, 40);  // biSize
+  PutInt32(bytes, 4, width);
+  PutInt32(bytes, 8, height);
+  bytes[12] = 1;   // biPlanes
+  bytes[14] = 24;  // biBitCount
+  return bytes;
+}
+
 TEST(GameBitmapTest, WholeBitmapsGiveImages) {
   for (const char* name : {"default.bmp", "quake3.bmp", "ut.bmp", "halflife.bmp"}) {
     const QImage image = CreateImageFromPackedDib(Shipped(name));
@@ -47,7 +72,9 @@
   std::vector<uint8_t> huge = whole;
   huge[4] = 0x00;
   huge[5] = 0x00;
-  huge[6] = 0x01;  // 65536 wide
+  huge[6] = 0x01;  // 65536 wide, far more than its pixels cover
+  std::vector<uint8_t> widest = Built(kMaxGameBitmapSide, 1);
+  widest.pop_back();  // part of the last pixel: this row has no padding
   std::vector<uint8_t> header = whole;
   header[0] = 200;  // a header larger than... everything but the pixels
   header[1] = 3;
@@ -69,9 +96,35 @@
       {"too wide", huge},
       {"header beyond the bytes", header},
       {"colour table beyond the bytes", manyColours},
+      {"largest width, last byte missing", widest},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(CreateImageFromPackedDib(row.bytes).isNull()) << row.what;
+  }
+}
+
+// These bitmaps hold all their pixels, so only the length of a side decides.
+TEST(GameBitmapTest, SidesUpToTheLargestGiveImages) {
+  constexpr int32_t side = kMaxGameBitmapSide;
+  const struct {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    bool taken;
+  } rows[] = {
+      {"widest", side, 1, true},
+      {"tallest", 1, side, true},
+      {"tallest, top-down", 1, -side, true},
+      {"one too wide", side + 1, 1, false},
+      {"one too tall", 1, side + 1, false},
+      {"one too tall, top-down", 1, -(side + 1), false},
+  };
+  for (const auto& row : rows) {
+    const QImage image = CreateImageFromPackedDib(Built(row.width, row.height));
+    EXPECT_EQ(image.isNull(), !row.taken) << row.what;
+    if (row.taken) {
+      EXPECT_EQ(image.size(), QSize(row.width, std::abs(row.height))) << row.what;
+    }
   }
 }
 
